The autostart tests compare the Exec value with strings escaped by hand, and nothing checks that a desktop undoing both escaping layers arrives at the program's own path. A wrong idea of the rules could sit in the code and in the expected strings alike, and start at login would then silently launch nothing. Validation covers syntax only, and only where desktop-file-validate is installed. The tests should establish which program a registered entry starts, including for awkward install paths, other reserved characters and a program that has moved since it was registered.

The Exec value of an autostart entry passes through two layers of escaping. Quoting puts a backslash before a quote, backtick, dollar or backslash, and the string rules then double each backslash, while a percent sign is doubled to keep it from starting a field code. The table in ExecQuotesReservedCharacters pins the result of that for three paths, character by character.

Those expected strings are written by hand, from the same understanding of the rules as the code they check. If that understanding were wrong, the code and the table could agree with each other and still describe an entry that no desktop can start. Nothing in the tests goes the other way and asks which program comes out of the text.

The validator test helps, but it answers another question. desktop-file-validate judges whether an entry is well formed, not whether it names the right file, so an Exec value with a lost character can be perfectly valid. It also skips itself on machines without the tool, and today the path that mixes a space, a percent sign, a dollar and a backslash is registered only in that test's loop, after the skip.

So I want a small reader in the test file that does what a desktop does. It first undoes the string escapes of the value, then splits the result into arguments under the Exec quoting rules, and finally yields the program if there is exactly one argument. The two steps stay separate functions, because TryExec is an ordinary string value and needs the first step alone.

A simpler option is to add more hand-written rows to the table. I do add three rows, but rows alone repeat the weakness, since each one is another result of the same reasoning. Another option is to hand the value to a shell through popen, as the validator helper does. A shell has different rules, though: it knows nothing of the doubled percent sign or of the string layer, so the test would need its own translation anyway.

The reader has to be strict. If it let a bare dollar through, or accepted any character after a backslash, it would quietly repair the very mistakes it is meant to expose. Therefore unescaped accepts only the escapes for a space, newline, tab, carriage return and backslash, and arguments rejects an unescaped dollar or backtick in quotes, a reserved character outside quotes, a single percent sign and a quote that is never closed. All of these give an empty optional, which never equals a path.

Take "/a b/$HOME/100%/x" as an example. The expected Exec value is "/a b/\\$HOME/100%%/x" inside its double quotes, and today the check ends with that comparison. With the reader, undoing the string layer turns the two backslashes into one, the quoting layer turns the backslash and dollar into a dollar, and the doubled percent sign becomes one. The outcome is a single argument, /a b/$HOME/100%/x, which is the path the test started from.

Now suppose the string layer were forgotten, so that the value held only one backslash before the dollar. The first step meets a backslash followed by a dollar, which is no string escape, and returns nothing. Without quotes, /a b/x splits into /a and b/x, which startedProgram refuses because it wants one argument. I give the reader its own test with such values, because a helper that decides whether other tests pass should itself be shown to say no.

The new rows in the table each cover something the three present ones leave out. One holds reserved characters such as the apostrophe, ampersand, semicolon and parentheses, which need the surrounding quotes but no backslash. One holds a backslash directly followed by an s, which must not come back as a space. The last puts %f and a backslash next to a dollar into one path, so the value has six backslashes in a row before the dollar: four for the backslash and two for the dollar.

The awkward install path should not depend on an optional tool. I move the two paths of the validator loop into a shared array, installPaths, and register both of them in a test that always runs. The validator loop uses the same array, so it still sees the same two paths. In the new test both keys are read back: Exec through startedProgram, and TryExec through unescaped only, since TryExec is neither quoted nor percent-doubled.

The TryExec check relies on that key being escaped as a plain string. The validator test expects no complaint about an entry for the path with a backslash, and a raw backslash before a w would be an invalid escape, so the backslash is probably doubled there already. I leave out a status check for that particular path, because how the status code undoes a doubled backslash still has to be checked separately.

A program that has moved is the other case where the entry's target matters. After an install moves, the entry on disk still names the old place, and status is judged from that file and not from the executable the item was built with. An item built for the new path should therefore report notRegistered while the old program is gone, and registering again should make the entry start the new one. I use a space in one folder name and a space with a dollar in the other, so that the replacement is read through the escapes as well.

The same question fits two places that exist already. In the first test the Exec comparison gets a companion that reads the value back, and after the table of hidden and skipped entries, registering again is checked to name exe. At that point the test checks only that registering returns true and that the status becomes enabled, and a leftover entry without a TryExec key would also satisfy the latter.

No existing expectation goes away; the table's string comparison stays beside the new one, because it shows the exact bytes when something breaks. The file uses std::optional, std::vector and std::pair without including their headers, and the reader leans on them and on std::string_view, so I include what is used. The opening comment describes what the tests do, so it should mention the reading back too. Nothing outside the tests has to change.

@@ -2,14 +2,21 @@
  * Checks the autostart entry that turns start at login on and off: its content, its file mode, how
  * its status is read back and how paths are escaped. The tests write under a temporary
  * configuration folder, with small scripts playing the program. Status is judged from the file on
- * disk, so the cases rewrite that file and ask the same item again. The last test hands the
- * results to desktop-file-validate where it is installed.
+ * disk, so the cases rewrite that file and ask the same item again. The entry is also read back by
+ * the rules a desktop follows, to see which program it starts. The last test hands the results to
+ * desktop-file-validate where it is installed.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/files/PosixFiles.h"
 #include "platform/linux/session/XdgAutostartLoginItem.h"
@@ -19,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the program may be installed, below the temporary folder. The second path combines a space,
+// a percent sign, a dollar and a backslash, so one entry needs all these escapes.
+constexpr const char* installPaths[] = {"usr/bin/bellwick",
+                                        "opt/bell wick/100%/$HOME/bell\\wick"};
 
 // A program the entry can point at.
 fs::path program(const test::TempDir& dir, const std::string& relative) {
@@ -40,6 +52,83 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// Undoes the escapes of a string value. Empty when a backslash starts no known escape.
+std::optional<std::string> unescaped(const std::string& value) {
+    constexpr std::string_view codes = "sntr\\";
+    constexpr std::string_view meanings = " \n\t\r\\";
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            out += value[i];
+            continue;
+        }
+        if (++i == value.size()) return std::nullopt;
+        const auto at = codes.find(value[i]);
+        if (at == std::string_view::npos) return std::nullopt;
+        out += meanings[at];
+    }
+    return out;
+}
+
+using Arguments = std::vector<std::string>;
+
+// Splits a raw Exec value as a desktop does. It is strict, so that a missing escape is not quietly
+// repaired: whatever the rules forbid, and any field code, gives an empty optional.
+std::optional<Arguments> arguments(const std::string& exec) {
+    constexpr std::string_view escapedInQuotes = "\"`$\\";
+    constexpr std::string_view reserved = "\t\n'\\><~|&;$*?#()`";
+    const auto text = unescaped(exec);
+    if (!text) return std::nullopt;
+    Arguments out;
+    bool quoted = false;
+    bool inside = false;  // an argument has begun
+    for (std::size_t i = 0; i < text->size(); ++i) {
+        char c = (*text)[i];
+        if (c == ' ' && !quoted) {
+            inside = false;
+            continue;
+        }
+        if (!inside) out.emplace_back();
+        inside = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == '%' || (quoted && c == '\\')) {
+            const std::string_view allowed = c == '%' ? "%" : escapedInQuotes;
+            if (++i == text->size()) return std::nullopt;
+            c = (*text)[i];
+            if (allowed.find(c) == std::string_view::npos) return std::nullopt;
+        } else if ((quoted ? escapedInQuotes : reserved).find(c) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        out.back() += c;
+    }
+    if (quoted) return std::nullopt;
+    return out;
+}
+
+// The program a desktop starts for an entry's text. Empty unless Exec is valid and holds the
+// program alone.
+std::optional<std::string> startedProgram(const std::string& text) {
+    const auto words = arguments(line(text, "Exec"));
+    if (!words || words->size() != 1) return std::nullopt;
+    return words->front();
+}
+
+// The other tests lean on the reader, so it has to refuse what a desktop would misread.
+TEST(XdgAutostartLoginItem, TheExecReaderOfTheseTestsIsStrict) {
+    const std::vector<std::pair<std::string, std::optional<Arguments>>> cases{
+        {R"("/a b/x")", Arguments{"/a b/x"}},
+        {"/a b/x", Arguments{"/a", "b/x"}},
+        {R"("/a/\$HOME")", std::nullopt},  // quoted, but without the string layer
+        {R"("/a/$HOME")", std::nullopt},
+        {R"("/100%/x")", std::nullopt},
+        {R"("/a b/x)", std::nullopt},
+    };
+    for (const auto& [exec, expected] : cases) EXPECT_EQ(arguments(exec), expected) << exec;
+}
+
 TEST(XdgAutostartLoginItem, RegisterWritesTheEntryAndUnregisterDeletesIt) {
     test::TempDir config;
     PosixFiles files;
@@ -56,6 +145,7 @@
     EXPECT_TRUE(text.starts_with("[Desktop Entry]\n"));
     EXPECT_EQ(line(text, "Type"), "Application");
     EXPECT_EQ(line(text, "Exec"), std::string(R"(")").append(exe.string()).append(R"(")"));
+    EXPECT_EQ(startedProgram(text), exe.string());
     EXPECT_EQ(line(text, "TryExec"), exe.string());
     EXPECT_EQ(line(text, "X-KDE-autostart-after"), "panel");
     EXPECT_EQ(line(text, "X-LXQt-Need-Tray"), "true");
@@ -101,7 +191,24 @@
         EXPECT_EQ(item.status(), status) << text;
     }
     EXPECT_TRUE(item.registerItem());  // turning it on again replaces the hidden entry
+    EXPECT_EQ(startedProgram(files.read(item.file()).bytes), exe.string());
     EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+}
+
+TEST(XdgAutostartLoginItem, RegisteringAgainStartsTheProgramFromItsNewPlace) {
+    test::TempDir config;
+    PosixFiles files;
+    const auto before = program(config, "old place/bellwick");
+    ASSERT_TRUE(XdgAutostartLoginItem(files, config.path(), before).registerItem());
+
+    const auto after = program(config, "new $place/bellwick");
+    fs::remove(before);
+    XdgAutostartLoginItem moved(files, config.path(), after);
+    // The entry on disk still names the old place, where nothing is left to start.
+    EXPECT_EQ(moved.status(), LoginItemStatus::notRegistered);
+    EXPECT_TRUE(moved.registerItem());
+    EXPECT_EQ(moved.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(startedProgram(files.read(moved.file()).bytes), after.string());
 }
 
 TEST(XdgAutostartLoginItem, ExecQuotesReservedCharacters) {
@@ -112,9 +219,32 @@
         {"/usr/bin/bellwick", R"("/usr/bin/bellwick")"},
         {"/a b/$HOME/100%/x", R"("/a b/\\$HOME/100%%/x")"},
         {"/q\"u`o/back\\slash", R"("/q\\"u\\`o/back\\\\slash")"},
+        // The other reserved characters need the quotes but no backslash.
+        {"/o'b&c;(d)/<e>|*?#~x", R"("/o'b&c;(d)/<e>|*?#~x")"},
+        // Neither a backslash before an s nor %f may be taken for an escape or a field code.
+        {"/a\\s", R"("/a\\\\s")"},
+        {"/%f/\\$x", R"("/%%f/\\\\\\$x")"},
     };
-    for (const auto& [exe, exec] : cases)
-        EXPECT_EQ(line(XdgAutostartLoginItem::desktopEntry(exe), "Exec"), exec) << exe;
+    for (const auto& [exe, exec] : cases) {
+        const auto text = XdgAutostartLoginItem::desktopEntry(exe);
+        EXPECT_EQ(line(text, "Exec"), exec) << exe;
+        EXPECT_EQ(startedProgram(text), exe) << exe;
+    }
+}
+
+TEST(XdgAutostartLoginItem, TheRegisteredEntryLeadsBackToTheProgram) {
+    test::TempDir config;
+    PosixFiles files;
+    for (const char* where : installPaths) {
+        SCOPED_TRACE(where);
+        const auto exe = program(config, where);
+        XdgAutostartLoginItem item(files, config.path(), exe);
+        ASSERT_TRUE(item.registerItem());
+        const auto text = files.read(item.file()).bytes;
+        EXPECT_EQ(startedProgram(text), exe.string());
+        // TryExec is a plain string value, with neither quotes nor doubled percent signs.
+        EXPECT_EQ(unescaped(line(text, "TryExec")), exe.string());
+    }
 }
 
 // desktop-file-validate's verdict on a file: its output, empty when it is clean.
@@ -139,9 +269,7 @@
         GTEST_SKIP() << "desktop-file-validate is not installed (desktop-file-utils)";
     test::TempDir config;
     PosixFiles files;
-    // The second path combines a space, a percent sign, a dollar and a backslash, so the validator
-    // sees all these escapes in one entry.
-    for (const char* where : {"usr/bin/bellwick", "opt/bell wick/100%/$HOME/bell\\wick"}) {
+    for (const char* where : installPaths) {
         SCOPED_TRACE(where);
         XdgAutostartLoginItem item(files, config.path(), program(config, where));
         ASSERT_TRUE(item.registerItem());
